Rewriting a one-bit TIFF that is stored in strips and uses a colour map ignores that map. If the map makes 0 the dark colour, the Group 4 drawing comes out as a negative, with white lines on black. Such drawings should come out with the darker of their two colours as black, so that delivered drawings look like their sources. Other one-bit files must convert as they do today.

The only thing that decides whether a strip file gets inverted is the comparison `photometric == PHOTOMETRIC_MINISBLACK`, passed to `readStrips`. A one-bit file can also be `PHOTOMETRIC_PALETTE`, where the tag says nothing about which bit is dark and the colour map does. That comparison is false for every palette file, so the bits are copied as stored. The output counts 0 as white, which means the copy is right only when entry 0 of the map happens to be the light one.

Take a palette strip file with entry 0 black (0, 0, 0) and entry 1 white (65535, 65535, 65535), and a row byte 0xF0: four white pixels followed by four black ones. Today 0xF0 is kept, so the white pixels become black and the black ones white. With the map consulted, entry 0 weighs 0 and entry 1 weighs 6553500, so the row is inverted to 0x0F and the picture is right. If entry 0 is white and entry 1 is dark blue (0, 0, 32768), the weights are 6553500 and 360448; nothing is inverted and 0xF0 stays, which is already correct today.

The shortest alternative would be to send palette files down the `readRgba` path, which decodes colours itself. I decide against it for two reasons. It expands every pixel of a large drawing to a 32-bit value just to answer one question about two map entries. It also thresholds, so a drawing whose two colours are both light, or both dark, would come out as a blank or solid page. Comparing the two entries with each other always keeps the drawing when their brightness differs. It also does not depend on scale, so a map written with 8-bit values in its 16-bit entries gives the same answer. I use the 30, 59 and 11 weights without dividing, because only the order matters, and the largest sum, 6553500, fits easily in an `int`.

Two cases need a defined answer. When both entries weigh the same, there is no darker colour, and the bits stay as stored, as they do now. When `TIFFGetField` has no colour map to give, I also keep today's result; libtiff probably refuses such a one-bit file on opening anyway, so this is only a safe fallback. For any photometric value other than palette, the answer is still the comparison with `PHOTOMETRIC_MINISBLACK`, so those files convert as before. Tiled files do not reach the new decision at all.

The description at the top of the source says strip files are inverted when they are min-is-black, so it has to mention the colour map too. A test should write small palette strip files with both map orders and check that the dark pixels read back as black in each. A pair of two light colours is worth adding, since it separates comparison from thresholding, along with a min-is-black and a min-is-white file to hold the existing behaviour.

@@ -2,7 +2,8 @@
  * Reads the depth and compression of TIFF files and rewrites one-bit TIFFs as CCITT Group 4, all
  * through libtiff. WriteTiffGroup4 first loads the source's first page into a BitPage, closes the
  * source, and then writes the page through ReplaceFileWith. Strip files are copied row by row and
- * inverted when they are min-is-black; tiled files are decoded through RGBA and thresholded. Both
+ * inverted when their 0 bits are black, by the photometric tag or, in a palette file, by the colour
+ * map; tiled files are decoded through RGBA and thresholded. Both
  * entry points open files through openTiff, which silences libtiff's message handlers once per
  * process.
  */
@@ -74,6 +75,27 @@
             out[i] = blackIsZero ? quint8(~row[size_t(i)]) : row[size_t(i)];
     }
     return true;
+}
+
+// Whether a 0 bit of a one-bit strip file stands for black, so that its rows have to be inverted for
+// a page that holds 1 as black. A palette file tells it by its colour map alone: the darker of the
+// two entries is black, however light or dark both are. Entries of equal brightness, or a missing
+// map, leave the bits as stored.
+bool zeroIsBlack(TIFF* in, quint16 photometric)
+{
+    if (photometric != PHOTOMETRIC_PALETTE)
+        return photometric == PHOTOMETRIC_MINISBLACK;
+    // The arrays belong to libtiff; a one-bit file has two entries in each.
+    quint16* red = nullptr;
+    quint16* green = nullptr;
+    quint16* blue = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue))
+        return false;
+    // The weights are those of readRgba; the sums are only compared, so they are not divided.
+    const auto brightness = [&](int entry) {
+        return int(red[entry]) * 30 + int(green[entry]) * 59 + int(blue[entry]) * 11;
+    };
+    return brightness(0) < brightness(1);
 }
 
 // Tiled files: through libtiff's RGBA reader, dark pixels black.
@@ -165,7 +187,7 @@
         // Tiled files go through RGBA decoding, which turns colours into pixels itself, so the
         // photometric tag is not passed to it.
         const bool ok = TIFFIsTiled(in.get()) ? readRgba(in.get(), page)
-                                              : readStrips(in.get(), page, photometric == PHOTOMETRIC_MINISBLACK);
+                                              : readStrips(in.get(), page, zeroIsBlack(in.get(), photometric));
         if (!ok)
             return fail(QStringLiteral("TIFFファイルを読み込めません。"));
     }
